Two kinds of pixels at the end of a row still leave the AVX2 path of the object blend. The last one to seven pixels of each blended row go to the plain kernel, so a row narrower than eight pixels never uses AVX2. When a row is enlarged, groups of eight columns that sample near the right edge of the source row are copied one by one, which is a large share of a small sprite. Keep both cases in vector code, with identical output bytes and no pixel outside the row read or written.

The AVX2 blend row works in steps of eight pixels and passes whatever is left, `n - i` pixels, to `BlendRowPlain`. For a wide object that remainder is a small fraction of the row. For a narrow object, or a row clipped to a short span of columns, it can be most of the row or all of it. With `n` = 13, eight pixels go through the vector loop and five go to the plain kernel. With `n` = 7, the loop body never runs and the AVX2 entry point is just a detour to the plain code.

`StretchRowAvx2` has a similar gap at the other end of the data. Its fast path loads eight source pixels starting at `cols[i]` and permutes them, but only when `base + 8 <= sw`. As soon as the first sampled column lies within the last seven source pixels, the group falls back to eight scalar copies. Enlargement makes this worse, because every source pixel near the edge is repeated over many frame columns.

Take a source row 16 pixels wide enlarged four times, so that `cols[i]` is `i / 4` and `n` is 64. At `i` = 32 the base is 8, and 8 + 8 fits within 16, so the vector path is taken. At `i` = 40 the base is 10, 10 + 8 is 18, and the scalar loop runs. The groups at 48 and 56 fall back for the same reason, so 24 of the 64 columns are copied singly although each group needs only two distinct source pixels.

The stretch needs no new mechanism, only a different place to load from. If the source row has at least eight pixels, the load can start at the smaller of `cols[i]` and `sw - 8`. At `i` = 40 the base becomes 8 and the permute indexes are 2, 2, 2, 2, 3, 3, 3, 3, which select source pixels 10 and 11 as before. The indexes stay within 0 to 7. Either the base is the first column and the span check bounds the rest, or the base is `sw - 8` and no valid column exceeds `sw - 1`. The header promises ascending columns, which makes the check on the first and last entry sufficient. A source row under eight pixels, and a group that spans more than eight source pixels, keep the scalar copy.

The blend remainder needs more care, because it reads the destination as well as writing it. The usual trick of redoing the last eight pixels of the row is wrong here: the overlapping pixels would be blended a second time over their own result. Copying the remainder through padded buffers would work, but it adds extra copies in both directions. AVX2 has masked loads and stores for 32-bit lanes, which fit a `TColor32` exactly. A mask with the first `n - i` lanes set reads only the pixels that belong to the row, and writes only those back.

That property matters beyond avoiding a fault at the end of an allocation. The caller may restrict a frame row to a span of columns, and the pixels outside that span must stay as they are. Writing back a full vector, even with unchanged values, would touch them. `_mm256_maskstore_epi32` leaves lanes whose mask is clear untouched in memory, and `_mm256_maskload_epi32` returns zero for such lanes. A zero source lane may or may not equal the key, but that makes no difference, since its result is never stored.

The alpha plane holds bytes, and AVX2 has no masked load for bytes. An eight-byte load at `alpha + i` could run past the end of the plane on its last row. I therefore assemble the remaining one to seven bytes into a 64-bit integer, with the first byte lowest, and move it into an `__m128i`. The layout matches what `_mm_loadl_epi64` gives for a full group, so the widening to 32-bit lanes is the same in both cases.

For the full groups and the remainder to agree by construction, the per-pixel rule has to exist once. I take it out of the loop into an inlined helper that receives the loaded pixels, the alpha bytes, the master alpha and the key, and returns the combined pixels. The loop and the remainder then differ only in how they load and store. With the master alpha alone, the helper spreads the low byte of each lane with the existing shuffle instead of multiplying by `0x01010101`. For a master of 0 to 255, the range of an alpha, both give the same register. That shuffle is constant over the row, so the compiler can probably hoist it.

The arithmetic does not change. A source channel of 200 over 100 with weight 128 gives 200 * 128 + 100 * 127 = 38300, and 38300 div 255 is 150. Today that pixel gets 150 from the vector code if it falls in a full group, and the plain kernel is meant to produce the same byte if it falls in the remainder. Afterwards it gets 150 from the same vector code in both positions. With a pixel alpha of 128 and a master of 200, the weight is 25600 div 255 = 100 in either place.

A test should compare `BlendRowAvx2` with `BlendRowPlain` for every `n` from 0 to about 24, with and without alpha and with `skipKey` on and off, including key pixels in the last positions. It should place guard pixels after `dst` and check that they survive, and end the source and alpha buffers exactly at `n` so that a memory checker catches an overread. For the stretch, source widths of 7, 8, 9 and 16 with several enlargements should match `srow[cols[i]]` for each column. Masked stores are slow on some processors, so the effect on very short rows still has to be measured.

@@ -1,6 +1,7 @@
 // The AVX2 kernel of the object blend: eight pixels at a time, every channel in a 16-bit
 // lane (a weighted sum of two bytes stays below 2^16, and so does the division by 255's
-// rounding term), the same bytes as BlendRowPlain.
+// rounding term), the same bytes as BlendRowPlain. The one to seven pixels left at a row's
+// end take the same arithmetic, read and written under a lane mask.
 #include <immintrin.h>
 
 #include "engine/uColumnKernels.h"
@@ -17,6 +18,18 @@
   return _mm256_srli_epi16(_mm256_mulhi_epu16(v, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
+// The first n of the eight 32-bit lanes all ones, the others zero.
+LUMI_BLEND_INLINE __m256i FirstLanes(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The n < 8 alpha bytes at p in the lowest bytes, zeros above; reads nothing past them.
+LUMI_BLEND_INLINE __m128i LoadAlphaTail(const uint8_t* p, int n) {
+  uint64_t v = 0;
+  for (int k = n - 1; k >= 0; --k) v = (v << 8) | p[k];
+  return _mm_cvtsi64_si128(static_cast<int64_t>(v));
+}
+
 // Eight pixels: F over B with weight a (in every byte of the pixel's lane), alpha byte a.
 LUMI_BLEND_INLINE __m256i Blend8(__m256i F, __m256i B, __m256i aRep) {
   const __m256i zero = _mm256_setzero_si256(), c255 = _mm256_set1_epi16(255);
@@ -31,30 +44,42 @@
   return _mm256_or_si256(rgb, _mm256_and_si256(aRep, _mm256_set1_epi32(static_cast<int>(0xFF000000u))));
 }
 
+// The object's rule for eight pixels: a8 holds their alpha bytes in its low half (used
+// only with PixelAlpha), master32 and keyV the master alpha and the key in every lane.
+template <bool SkipKey, bool PixelAlpha>
+LUMI_BLEND_INLINE __m256i Rule8(__m256i F, __m256i B, __m128i a8, __m256i master32, __m256i keyV) {
+  const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4, 4, 4, 4,
+                                          8, 8, 8, 8, 12, 12, 12, 12);
+  __m256i a = master32;
+  // alpha * master fits the low 16 bits of each 32-bit lane.
+  if (PixelAlpha) a = Div255x16(_mm256_mullo_epi16(_mm256_cvtepu8_epi32(a8), master32));
+  const __m256i out = Blend8(F, B, _mm256_shuffle_epi8(a, spread));
+  return SkipKey ? _mm256_blendv_epi8(out, B, _mm256_cmpeq_epi32(F, keyV)) : out;
+}
+
 template <bool SkipKey, bool PixelAlpha>
 __attribute__((target(LUMI_AVX2))) void Row(TColor32* dst, const TColor32* src, const uint8_t* alpha, int n,
                                             uint32_t master, TColor32 key) {
   const __m256i keyV = _mm256_set1_epi32(static_cast<int>(key));
-  const __m256i masterRep = _mm256_set1_epi32(static_cast<int>(master * 0x01010101u));
   const __m256i master32 = _mm256_set1_epi32(static_cast<int>(master));
-  const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4, 4, 4, 4,
-                                          8, 8, 8, 8, 12, 12, 12, 12);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i F = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     const __m256i B = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-    __m256i aRep = masterRep;
-    if (PixelAlpha) {
-      const __m256i a8 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + i)));
-      // alpha * master fits the low 16 bits of each 32-bit lane.
-      const __m256i a = Div255x16(_mm256_mullo_epi16(a8, master32));
-      aRep = _mm256_shuffle_epi8(a, spread);
-    }
-    __m256i out = Blend8(F, B, aRep);
-    if (SkipKey) out = _mm256_blendv_epi8(out, B, _mm256_cmpeq_epi32(F, keyV));
+    const __m128i a8 =
+        PixelAlpha ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + i)) : _mm_setzero_si128();
+    const __m256i out = Rule8<SkipKey, PixelAlpha>(F, B, a8, master32, keyV);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
   }
-  if (i < n) BlendRowPlain(dst + i, src + i, PixelAlpha ? alpha + i : nullptr, n - i, master, key, SkipKey);
+  if (i < n) {
+    // The pixels past the row's end are neither read nor written.
+    const __m256i lanes = FirstLanes(n - i);
+    const __m256i F = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), lanes);
+    const __m256i B = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), lanes);
+    const __m128i a8 = PixelAlpha ? LoadAlphaTail(alpha + i, n - i) : _mm_setzero_si128();
+    const __m256i out = Rule8<SkipKey, PixelAlpha>(F, B, a8, master32, keyV);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), lanes, out);
+  }
 }
 
 }  // namespace
@@ -63,10 +88,12 @@
                                                        int n, int sw) {
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    const int base = cols[i];
+    const int first = cols[i];
     // Enlarged, eight frame columns take at most eight neighbouring source pixels: one
-    // load and a permute, unless the eight run past the source row's end.
-    if (cols[i + 7] - base <= 7 && base + 8 <= sw) {
+    // load and a permute. Near the source row's end the load takes its last eight pixels;
+    // only a source row narrower than that has no such load.
+    if (cols[i + 7] - first <= 7 && sw >= 8) {
+      const int base = first < sw - 8 ? first : sw - 8;
       const __m256i idx = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols + i)),
                                            _mm256_set1_epi32(base));
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(srow + base));
